The blit tests start every source block at the origin of the source. A blit that ignored its source position, or mixed up x and y, would still pass them. Programs routinely copy from inside a larger bitmap, such as one cell of a sprite sheet, so this gap matters.

Please cover blocks that start elsewhere in the source. That means plain and combining copies, monochrome conversion in both directions, stretching, mirroring and shrinking, the transparent blit, device-independent bitmaps at 4, 8, 24 and 32 bits, DIB sections, and reading scan lines back from a later start line. The existing checks must stay.

The source position is the part of a blit call that these tests leave alone. The shrinking call reads `row` from 0, 0 with a width of 4, the masked copy onto `screen` reads the mask from 0, 0, and `GetDIBits` asks for two scan lines starting at line 0. With a source position of zero, an implementation that drops that argument gives the same result as one that honours it.

Mistakes in this area are easy to make. The source x and y can be swapped, the destination offset can be used for both sides, or the offset can be applied after scaling instead of before it. A bottom-up bitmap adds another chance, because its row number has to be turned round. Some of these do not show while the offset is zero.

To catch them I need a source in which position is recognisable. A uniform fill is no use, since every wrong pixel looks right. So I want a small helper that derives a colour from the column and the row. `ColorAt(x, y)` gives red 20 + 40 * x, green 30 + 40 * y and a constant blue of 90, and `PaintPositions` puts those values on a canvas. At (2, 1) the colour is RGB(100, 70, 90), and at (0, 0) it is RGB(20, 30, 90).

The basic case copies a 3 × 2 block from source (2, 1) to target (1, 2). The two positions are deliberately each other's reverse, so swapping x and y on one side or using one side's offset for both reads the wrong pixels. Target (1, 2) must become RGB(100, 70, 90). If the source position were ignored, it would be RGB(20, 30, 90) and the check would fail. The loop visits the whole 5 × 5 target, so a block that spills over its edge is noticed as well.

I run that case with `SRCINVERT` too, because a combining operation may well take a different path from a plain copy. Over the grey RGB(9, 9, 9), the pixel RGB(100, 70, 90) becomes RGB(109, 79, 83). The expected value is simply the exclusive or of the two colours, so the test needs no second table.

Monochrome conversion deserves its own cases because the source or target there is packed eight pixels to a byte, and an offset becomes a bit shift. The checks on `screen` already establish that mask column 1 is white and column 0 is black. Copying two columns from column 1 must therefore give the background colour first and the text colour second. I use yellow and blue for these instead of white and black, so a copy that ignores the context colours cannot pass by accident.

The other direction reuses the same mask. Copying `picture` from column 1 into mask column 0 turns that pixel white and makes mask column 1 black. Both pixels had the opposite value just before, so a call that draws nothing fails too. This has to come after the copy onto the small canvas, since that copy depends on the mask's earlier contents.

For the transparent blit, the natural shape is a sheet with two cells side by side. The left cell is solid red and the right one holds a blue diagonal on the key colour. Taking the right cell at its own size must give two blue pixels, and doubling it must give two 2 × 2 blue squares. `Picture` only tells the fill colour from anything else, so I also check that the drawn pixels are blue. Otherwise red pixels in the same pattern would be accepted. A last call takes only the lower row of the cell, which makes the source y matter as well.

Stretching reads two columns from (1, 1) of the position picture into four target columns. Columns 0 and 1 must be RGB(60, 70, 90), and columns 2 and 3 must be RGB(100, 70, 90). With a target extent of -4 from x = 4 the order reverses. This fits the mirrored picture checked just before it, where the first source pixel lands on the right. I leave out negative source extents, because nothing here settles which pixels they should cover.

Shrinking gets one more call while the mode is still `BLACKONWHITE`. The full row shrinks to black because its only black pixel, in column 1, wins. Columns 2 and 3 are white, so a blit that starts at column 2 with a width of 2 must give white. Reading from column 0 instead would include the black pixel and leave the result black. I do not add a matching case for `COLORONCOLOR`, since which pixel survives there depends on a sampling rule I would rather not pin down further.

The DIB test contains the code that copies the packed block into aligned words and works out where the pixels begin. A second DIB test needs exactly the same steps. Repeating pointer arithmetic in two places is a poor bargain, so I move it into a small class, `PackedDib`, with `info()` and `bits()`. The existing test keeps its local names and its checks on the header size and bit count. The class still relies on `biClrUsed` holding the real count, and its comment says so.

The new DIB test uses five pixels per row because that width is awkward. At 4 bits a row takes 3 bytes, with the last pixel in a half-filled byte, and is padded to 4. At 8 bits 5 bytes become 8, and at 24 bits 15 bytes become 16. Each pixel is drawn alone onto a grey 1 × 1 canvas. Image rows run from the top while bottom-up source rows count from the bottom, so image row 0 is read with source y 1 and image row 1 with source y 0. I leave 1 bit per pixel out of this loop, because the class depends on the stored colour count and I would have to check that it holds there.

For sections, one pixel has been written through memory and another through `SetPixel`, and a blit should find both by their ordinary coordinates. Copying (0, 1) must give red and (2, 0) must give blue, whatever the storage order. `GetDIBits` from start line 1 with one line must return 1 and put the top row at the beginning of the buffer. Pixel x = 2 occupies bytes 6 to 8 there, so byte 6 is 0xFF and byte 8 is 0. I give the buffer the size of the full two rows, which is more than a single line needs.

Some things I deliberately do not test: source rectangles that reach beyond the bitmap, and copies whose source and target overlap on one context. Both are worth defining, but the expected result would be my assumption and not something these tests already establish. The cases here follow from the ordinary meaning of the source position and from conventions the present checks already state, so I expect them to pass against the drawing code as it stands.

@@ -13,6 +13,20 @@
 using gdi_test::MemoryCanvas;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A different colour for each position of a small picture, so that a pixel read from the wrong
+// place is noticed. The red byte follows the column, the green byte the row.
+constexpr COLORREF ColorAt(int x, int y) {
+    return RGB(static_cast<BYTE>(20 + 40 * x), static_cast<BYTE>(30 + 40 * y), 90);
+}
+
+void PaintPositions(const MemoryCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            SetPixel(canvas.dc(), x, y, ColorAt(x, y));
+        }
+    }
+}
 
 TEST(Blit, RasterOperations) {
     // The colours share some bits and differ in others, so mixed-up operations show. In the red
@@ -55,6 +69,28 @@
     }
 }
 
+TEST(Blit, BlockFromInsideTheSource) {
+    MemoryCanvas source(5, 4);
+    PaintPositions(source);
+    const COLORREF grey = RGB(9, 9, 9);
+    // A plain copy and a combining one; both have to find the same source pixels.
+    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+        SCOPED_TRACE(rop);
+        MemoryCanvas target(5, 5, grey);
+        // The source position is the target position with x and y exchanged, so coordinates taken
+        // in the wrong order or from the wrong side show.
+        ASSERT_TRUE(BitBlt(target.dc(), 1, 2, 3, 2, source.dc(), 2, 1, rop));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                const COLORREF from = ColorAt(x + 1, y - 1);
+                const COLORREF drawn = rop == SRCCOPY ? from : from ^ grey;
+                EXPECT_EQ(target.At(x, y), inside ? drawn : grey) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Blit, MonochromeMasksFollowTheContextColours) {
     // Colour to monochrome: the source context's background colour becomes white.
     MemoryCanvas picture(4, 1, RGB(10, 20, 30));
@@ -78,6 +114,19 @@
     BitBlt(screen.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
     EXPECT_EQ(screen.At(1, 0), RGB(200, 200, 200));
     EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 0));
+    // From column 1 on, the mask is white and then black. The two colours are neither white nor
+    // black, so they can only come from the target context.
+    MemoryCanvas part(2, 1, RGB(200, 200, 200));
+    SetTextColor(part.dc(), RGB(0, 0, 255));
+    SetBkColor(part.dc(), RGB(255, 255, 0));
+    BitBlt(part.dc(), 0, 0, 2, 1, maskDc, 1, 0, SRCCOPY);
+    EXPECT_EQ(part.At(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(part.At(1, 0), RGB(0, 0, 255));
+    // The same shift from colour to monochrome moves the white pixel to column 0, so both mask
+    // pixels change.
+    BitBlt(maskDc, 0, 0, 2, 1, picture.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(0, 0, 0));
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -100,6 +149,33 @@
     EXPECT_FALSE(TransparentBlt(target.dc(), 0, 0, -2, 2, sprite.dc(), 0, 0, 2, 2, kMagenta));
 }
 
+TEST(Blit, TransparentBlitTakesOneCellOfASheet) {
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
+    // Two cells of 2 × 2 side by side: the left one solid red, the right one a blue diagonal on
+    // the key colour.
+    MemoryCanvas sheet(4, 2, RGB(255, 0, 0));
+    SetPixel(sheet.dc(), 2, 0, blue);
+    SetPixel(sheet.dc(), 3, 0, kMagenta);
+    SetPixel(sheet.dc(), 2, 1, kMagenta);
+    SetPixel(sheet.dc(), 3, 1, blue);
+    MemoryCanvas same(4, 4, green);
+    ASSERT_TRUE(TransparentBlt(same.dc(), 1, 1, 2, 2, sheet.dc(), 2, 0, 2, 2, kMagenta));
+    EXPECT_EQ(same.Picture(), "....\n.#..\n..#.\n....\n");
+    // The picture does not tell blue from the red of the other cell, so the colour is checked too.
+    EXPECT_EQ(same.At(1, 1), blue);
+    EXPECT_EQ(same.At(2, 2), blue);
+    MemoryCanvas doubled(4, 4, green);
+    ASSERT_TRUE(TransparentBlt(doubled.dc(), 0, 0, 4, 4, sheet.dc(), 2, 0, 2, 2, kMagenta));
+    EXPECT_EQ(doubled.Picture(), "##..\n##..\n..##\n..##\n");
+    EXPECT_EQ(doubled.At(0, 0), blue);
+    EXPECT_EQ(doubled.At(3, 3), blue);
+    // The lower row of the cell alone.
+    MemoryCanvas lower(2, 1, green);
+    ASSERT_TRUE(TransparentBlt(lower.dc(), 0, 0, 2, 1, sheet.dc(), 2, 1, 2, 1, kMagenta));
+    EXPECT_EQ(lower.At(0, 0), green);
+    EXPECT_EQ(lower.At(1, 0), blue);
+}
+
 TEST(Blit, StretchEnlargesMirrorsAndShrinks) {
     MemoryCanvas src(2, 1, RGB(255, 255, 255));
     SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));
@@ -112,6 +188,19 @@
     // The extent of -4 runs leftwards from x = 4, so the black source pixel lands in columns 3 and
     // 2.
     EXPECT_EQ(big.Picture(), "..##\n..##\n");
+    // Two pixels from the middle of a larger picture, columns 1 and 2 of row 1, each doubled.
+    MemoryCanvas chart(4, 3);
+    PaintPositions(chart);
+    StretchBlt(big.dc(), 0, 0, 4, 2, chart.dc(), 1, 1, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(big.At(x, 0), ColorAt(1 + x / 2, 1)) << "column " << x;
+        EXPECT_EQ(big.At(x, 1), ColorAt(1 + x / 2, 1)) << "column " << x;
+    }
+    // Mirrored, the same two pixels change places.
+    StretchBlt(big.dc(), 4, 0, -4, 2, chart.dc(), 1, 1, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(big.At(x, 0), ColorAt(2 - x / 2, 1)) << "mirrored column " << x;
+    }
     // Shrinking 4 pixels into 1: colour on colour keeps one of them (the first), black on
     // white keeps any black.
     MemoryCanvas row(4, 1, RGB(255, 255, 255));
@@ -124,6 +213,10 @@
     SetStretchBltMode(one.dc(), BLACKONWHITE);
     StretchBlt(one.dc(), 0, 0, 1, 1, row.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(one.At(0, 0), RGB(0, 0, 0));
+    // Columns 2 and 3 are both white; the black pixel in column 1 lies outside this block and must
+    // not count.
+    StretchBlt(one.dc(), 0, 0, 1, 1, row.dc(), 2, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(one.At(0, 0), RGB(255, 255, 255)) << "shrunk from column 2";
     // The call returns the previous mode, which also confirms that the earlier setting took
     // effect.
     EXPECT_EQ(SetStretchBltMode(one.dc(), COLORONCOLOR), BLACKONWHITE);
@@ -142,24 +235,38 @@
     return ppdui::PackImageAsDib(image, bpp);
 }
 
+// A packed DIB copied into 32-bit words, so that the header can be read through a BITMAPINFO
+// pointer at the right alignment.
+class PackedDib {
+  public:
+    // The size rounds up, so 5 bytes would take 2 words.
+    explicit PackedDib(const std::vector<std::uint8_t>& dib) : words_((dib.size() + 3) / 4) {
+        std::memcpy(words_.data(), dib.data(), dib.size());
+    }
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(words_.data()); }
+    // The pixels follow the 40-byte header and a table of four-byte colours; with 16 colours they
+    // start at 40 + 64 = 104. This relies on biClrUsed holding the real count, not the 0 that can
+    // stand for a full table.
+    const std::uint8_t* bits() const {
+        const std::size_t colors = info()->bmiHeader.biClrUsed;
+        return reinterpret_cast<const std::uint8_t*>(words_.data()) + 40 + colors * 4;
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+};
+
 TEST(Blit, DeviceIndependentBitmapsAtEveryDepth) {
     for (int bpp : {4, 8, 24, 32}) {
         SCOPED_TRACE(bpp);
         std::vector<std::uint8_t> dib = Quad(bpp);
         ASSERT_FALSE(dib.empty());
-        // The byte block is copied into 32-bit words so that the header can be read through a
-        // BITMAPINFO pointer at the right alignment. The size rounds up, so 5 bytes would take 2
-        // words.
-        std::vector<std::uint32_t> aligned((dib.size() + 3) / 4);
-        std::memcpy(aligned.data(), dib.data(), dib.size());
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
+        const PackedDib packed(dib);
+        const BITMAPINFO* info = packed.info();
         EXPECT_EQ(info->bmiHeader.biSize, 40u);
         EXPECT_EQ(info->bmiHeader.biBitCount, bpp);
-        std::size_t colors = info->bmiHeader.biClrUsed;
-        // The pixels follow the 40-byte header and a table of four-byte colours; with 16 colours
-        // they start at 40 + 64 = 104. This relies on biClrUsed holding the real count, not the 0
-        // that can stand for a full table.
-        const auto* bits = reinterpret_cast<const std::uint8_t*>(aligned.data()) + 40 + colors * 4;
+        const std::uint8_t* bits = packed.bits();
         MemoryCanvas c(4, 4);
         // The whole bitmap, doubled.
         EXPECT_EQ(
@@ -196,6 +303,34 @@
     EXPECT_FALSE(ppdui::UnpackDib(mono, back));
 }
 
+TEST(Blit, SinglePixelsOfADeviceIndependentBitmap) {
+    // Five pixels to a row: at 4 bits the last one sits in a half-filled byte, and at 4, 8 and 24
+    // bits the rows end in padding. No two columns hold the same pair of colours.
+    ppdui::Image image;
+    image.width = 5;
+    image.height = 2;
+    image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FF00,
+                    0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
+    for (int bpp : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<std::uint8_t> dib = ppdui::PackImageAsDib(image, bpp);
+        ASSERT_FALSE(dib.empty());
+        const PackedDib packed(dib);
+        for (int i = 0; i < 10; ++i) {
+            const int x = i % 5, y = i / 5;
+            MemoryCanvas c(1, 1, RGB(9, 9, 9));
+            // Image rows run from the top, source rows from the bottom.
+            StretchDIBits(c.dc(), 0, 0, 1, 1, x, 1 - y, 1, 1, packed.bits(), packed.info(),
+                          DIB_RGB_COLORS, SRCCOPY);
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.At(0, 0),
+                      RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                          static_cast<BYTE>(pixel)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Blit, SectionsAndGetDIBits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -216,6 +351,12 @@
     // The top row is stored second: 3 pixels of the bottom row plus x = 2 give index 5. Blue is
     // the low byte in the section, unlike in a COLORREF.
     EXPECT_EQ(static_cast<std::uint32_t*>(bits)[5], 0x000000FFu);
+    // A blit out of the section counts rows from the top, whatever the order in memory.
+    MemoryCanvas copy(2, 1, RGB(9, 9, 9));
+    BitBlt(copy.dc(), 0, 0, 1, 1, dc, 0, 1, SRCCOPY);
+    BitBlt(copy.dc(), 1, 0, 1, 1, dc, 2, 0, SRCCOPY);
+    EXPECT_EQ(copy.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(copy.At(1, 0), RGB(0, 0, 255));
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectW(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -240,6 +381,14 @@
                         DIB_RGB_COLORS),
               2);
     EXPECT_EQ(rows[2], 0xFF);  // bottom-left red, stored blue-green-red
+    // Starting at scan line 1 skips the bottom row, so the top row comes first in the buffer. Its
+    // pixel at x = 2 takes bytes 6 to 8.
+    std::vector<std::uint8_t> top(rows.size());
+    EXPECT_EQ(GetDIBits(dc, section, 1, 1, top.data(), reinterpret_cast<BITMAPINFO*>(&query),
+                        DIB_RGB_COLORS),
+              1);
+    EXPECT_EQ(top[6], 0xFF);
+    EXPECT_EQ(top[8], 0x00);
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
